When standard output is a non-blocking pipe or terminal and the reader falls behind, the dump gives up the first time the descriptor is full. The rest of the output is dropped, and the run ends with EAGAIN as if the write had really failed. A write interrupted by a signal ends the dump the same way. Neither is a real failure. The dump should wait until output can go on and continue exactly where it stopped, with no byte lost or repeated. Real errors, such as a full disk, must still stop output and be reported by their own errno.

`WriteOut` makes one `fwrite` call and treats any short count as final. It stores `errno` in `writeError`, and its second condition then turns every later call into nothing. That is right for ENOSPC or EIO. It is wrong for EAGAIN, which only says that the descriptor is full at this moment, and for EINTR, which only says that a signal arrived during the write.

A program does not have to choose non-blocking mode to get it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it, and the dump inherits the effect. The consequence is severe because the dump loops stop once `OutputFailed` reports true, so a slow reader gets a truncated dump.

Take a non-blocking pipe that has been widened to 1048576 bytes and a reader that has not read anything yet. Four full buffers of 262144 bytes fill it. Under the present lines the next full buffer makes `fwrite` come back short with EAGAIN, `writeError` becomes EAGAIN, `Drain` sets `used` to 0, and those bytes and all later ones are gone. Under the new lines `fwrite` gives 0, the code waits until the pipe can take bytes, and the same 262144 bytes are offered again.

If the reader has freed 65536 bytes instead, the short count has to be used and not just noticed. The new loop advances `bytes` by 65536, leaves `count` at 196608 and waits before offering the remainder. Offering the whole buffer again would repeat the first part, and skipping it would leave a gap, so the position must come from what `fwrite` says it wrote.

That count is only reliable when stdout has no buffer of its own. With stdio buffering, bytes may be counted as written while they still sit in the stream, and what happens to them when a flush fails halfway is up to the C library. I therefore make stdout unbuffered with `setvbuf` before the first write. This costs almost nothing here, because the code already collects output in its own 256 KiB buffer, and a second layer below it gains little. It also means that after a real failure stdio holds no bytes of the dump that could reach the file at exit, after a gap.

`setvbuf` is meant to be called before any other operation on the stream, so it belongs in the setup that `Drain` runs once, ahead of the pipe widening. `PutBytes` and its relatives only fill memory, so the first `Drain` is the first time this code touches stdout. Whether any other part of the program prints to stdout directly before that still has to be checked. Such text would probably be small and already flushed, but it is the one assumption I make about the rest.

I considered clearing O_NONBLOCK on the descriptor instead. It would be shorter, but it changes the mode for every process that shares the description, and one of them may have set it on purpose. It could also be set again in the middle of the dump. Retrying without waiting would give correct output but would use a whole core while the reader is slow. `poll` for POLLOUT with no time limit gives the same behaviour that a blocking descriptor has.

The wait must not hide a real failure. If the reader closes the pipe, `poll` returns with an error condition, `fwrite` runs again and meets the actual error, and that error is what gets stored unless SIGPIPE ends the process first. If `poll` itself fails for a reason other than a signal, `WaitToRetry` gives false and the original EAGAIN is stored, so the loop cannot hang on a broken wait. ENOSPC and EIO go straight to `writeError` as they do now. `clearerr` runs before each retry, so the stream's error indicator does not stay set for a condition that has passed.

Retrying also makes a stale `errno` more likely, because a wait that ended well can leave EAGAIN behind. The fallback to EIO only means something if `errno` is zero before the call, so I clear it ahead of each `fwrite` and ahead of the `fflush` in `FlushOutput`. Both places then take the value through the same small helper. `FlushOutput` still returns 0 or the errno of the first failure.

A test should set O_NONBLOCK on the write end of a pipe, dump more than the pipe holds, let the reader start late and read in small pieces, and compare the result byte for byte with the same dump sent to a file. The exit should be clean. A second test can write to a device that is always full and expect ENOSPC, which shows that real failures still end the output. On a blocking descriptor one `fwrite` normally takes everything, so the loop body runs once.

@@ -10,6 +10,7 @@
 #endif
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -18,7 +19,9 @@
 // that a reader of the pipe can take one part while the next is written.
 char buffer[1 << 18];
 size_t used = 0;
-int writeError = 0; // the errno of the first failed write
+// The errno of the first write that failed for good. A descriptor that is full for the moment, or a
+// signal during the write, is no failure: WriteOut goes on after it.
+int writeError = 0;
 
 // A pipe holds 64 KiB unless widened, and a whole-image dump then waits for its reader at every
 // 64 KiB. Where the pipe cannot be widened the dump is as right, only slower.
@@ -30,18 +33,55 @@
 #endif
 }
 
-// After the first failed write nothing more is written: what follows would be lost as well, or land
-// after a gap.
+// Why the stdio call just made failed; errno was set to 0 before it.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a write that stopped with this error can go on. Standard output may be non-blocking without
+// the dump's doing, since the mode is shared with every process that holds the same pipe or terminal;
+// a full one is then waited for here, as a blocking write would wait.
+bool WaitToRetry(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd output = {fileno(stdout), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone ends the wait as well: the next write then gives the error itself.
+    return ready > 0;
+}
+
+// After the first write that failed for good nothing more is written: what follows would be lost as
+// well, or land after a gap.
 void WriteOut(const char* bytes, size_t count) {
-    if (count != 0 && writeError == 0 && fwrite(bytes, 1, count, stdout) != count)
-        writeError = errno != 0 ? errno : EIO;
+    while (count != 0 && writeError == 0) {
+        errno = 0;
+        const size_t written = fwrite(bytes, 1, count, stdout);
+        bytes += written;
+        count -= written;
+        if (count == 0) return;
+        const int error = LastError();
+        if (WaitToRetry(error))
+            clearerr(stdout);
+        else
+            writeError = error;
+    }
+}
+
+// stdout gets no buffer of its own: the one above is enough, and the count that fwrite gives is then
+// what the descriptor has taken, so that WriteOut can go on from there.
+void PrepareStdout() {
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    WidenAPipe();
 }
 
 void Drain() {
-    static bool widened = false;
-    if (!widened) {
-        WidenAPipe();
-        widened = true;
+    static bool prepared = false;
+    if (!prepared) {
+        PrepareStdout();
+        prepared = true;
     }
     WriteOut(buffer, used);
     used = 0;
@@ -159,7 +199,8 @@
 
 int FlushOutput() {
     Drain();
-    if (writeError == 0 && fflush(stdout) != 0) writeError = errno != 0 ? errno : EIO;
+    errno = 0; // a wait that ended well may have left EAGAIN there
+    if (writeError == 0 && fflush(stdout) != 0) writeError = LastError();
     return writeError;
 }
 
